Handle stored offset values that the offset frame cannot represent. TOffSetFrame::SetValues takes whatever value the settings hold. An extremely large offset is converted to an int that cannot hold it, so the size shown is unpredictable instead of the documented 99999. A value that is not a finite number loads as an active offset with a meaningless size and sign. Very large values should show as 99999. A non-finite value should load as switched off, with size 0 to subtract. In both cases the box's tooltip should say that the stored value was replaced, because confirming the form saves the replacement.

SetValues passes v.FValue to ThousandthsOf, which takes the absolute value, multiplies it by 1000, truncates it and casts the result to int. The ZA spin box, whose range is 0 to 99999, then receives that int. The comment in SetValues promises that sizes above 99.999 are clamped to 99999, but it is the spin box that clamps, and it only sees the number after the cast.

That order is the cause of the first problem. Converting a floating-point number to int is undefined in C++ when the truncated value does not fit. With a 32-bit int, the limit is 2147483647 thousandths, so an offset a little above 2147483 in its unit already exceeds it. Such a value makes no physical sense, but the comment above ThousandthsOf says that the value is also kept as text in the recorder INI, and a damaged or hand-edited text could probably hold it. Whether the code that reads the INI filters such numbers still has to be checked, and I prefer that the frame does not depend on it.

Take an offset of 3000000 that is switched on. The present code computes 3000000000 thousandths and casts that to int. On common x86 builds the result is typically the most negative int, which the spin box raises to 0, so the user would see an offset of zero instead of the largest size. With the new code the size stays a long double, std::min limits it to 99999, and only then is it cast. The field shows 99999, as the comment has promised all along.

The second problem is a NaN or an infinity. For a NaN with FOn set, the present code checks AdRbt and casts a NaN to int, which is undefined as well. It then checks PMAdd, because the comparison v.FValue >= 0 is false for a NaN. The user gets an active offset with an arbitrary size and a sign that nobody chose. With the new code the same input checks ZAdRbt, calls ShowOffset(false), sets ZA to 0 and checks PMSub.

I considered loading a non-finite value as zero while leaving the offset on, but that would look like a deliberate choice of a zero offset. Switching it off says more honestly that there is nothing to apply. I also considered clamping an infinity to 99999 like any other large number. An infinity is not a size that somebody entered, though, so I treat it like a NaN and use std::isfinite as the single test.

Clamping inside ThousandthsOf would be the shortest repair, but then its result could no longer tell a size of exactly 99999 from one that was cut down to it. I need that difference for the message to the user, so ThousandthsOf returns the whole number of thousandths as a long double and SetValues does the limiting. The limit becomes the constant kMaxThousandths, which the constructor also uses for the range of ZA, so the spin box, the clamp and the message cannot drift apart.

The message matters because the forms hand their stored offset to SetValues and later assign the result of GetValues back to it. Confirming a form therefore probably replaces the stored value with the one in the controls, even if the user only wanted to look. Today an offset of 150 already shows as 99999 without any hint. The new code shows the same size but sets a tooltip on ZeroBox that says the value was reduced.

I use a tooltip because a separate label would need a new member in the class or a lookup by name, and it would change the layout of every form that hosts the frame. ZeroBox contains all the controls, and Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text appears over the greyed size field too. The texts describe the loading in the past tense and speak of the stored value, so they stay true after the user types a new size. SetValues sets the tooltip on every call, and the empty string clears an old message when the next value is fine.

Ordinary values must load as before. An offset of -2.5 still gives 2500 with PMAdd, and the small allowance for binary rounding in ThousandthsOf is the same. A value such as 99.9995 is cut to 99999 thousandths, which does not exceed the limit, so it gets no tooltip; cutting below a thousandth is the documented behaviour and not a replacement.

A test should load 3000000 and expect 99999 in ZA, AdRbt still checked and a non-empty tooltip on ZeroBox. It should load a NaN and both infinities with FOn set and expect ZAdRbt and PMSub checked, 0 in ZA and a tooltip. It should also load 99.999, which must give 99999 with an empty tooltip, and 100, which must give 99999 with a tooltip. Loading 2.5 after a NaN should leave the tooltip empty.

@@ -2,14 +2,16 @@
  * Two embeddable frames, each copying a settings value into its controls with SetValues and
  * building a new one from them with GetValues. The offset frame splits a signed offset into a size
  * in thousandths and a choice between subtracting and adding. SetValues should run before the
- * frame is shown, since it also brings the enabled state in line with the on/off choice. The
- * linear estimation frame just carries two independent switches.
+ * frame is shown, since it also brings the enabled state in line with the on/off choice. A stored
+ * offset that the controls cannot represent is replaced when it is loaded, and the tooltip of the
+ * box then says so. The linear estimation frame just carries two independent switches.
  */
 #include "calibration/ui/offset_frames.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -19,11 +21,30 @@
 // The size of an offset in whole thousandths, as the user entered it. The value was kept as a
 // binary fraction (and as text in the recorder INI), so 1.001 may come back a hair below 1001
 // thousandths: that is still 1001, or every OK would take one thousandth off.
-int ThousandthsOf(long double value) {
+// The result is not limited and stays a long double, as a damaged setting may exceed any int.
+long double ThousandthsOf(long double value) {
   constexpr long double kKeptPrecision = 1e-6L;  // far below a thousandth, far above the rounding
   // The sign is dropped here and kept by the PMSub and PMAdd buttons. Anything really below a
   // thousandth is cut, not rounded: 1.0015 gives 1001.
-  return int(std::trunc(std::fabs(value) * 1000 + kKeptPrecision));
+  return std::trunc(std::fabs(value) * 1000 + kKeptPrecision);
+}
+
+// The largest size the ZA field takes, in thousandths of the unit.
+constexpr int kMaxThousandths = 99999;
+
+// Tells the user that the controls do not hold the stored value, since an OK would save the
+// replacement. Empty for a value that fits. The texts speak of the loading only, so they stay true
+// when the user enters another size afterwards.
+QString StoredValueNote(long double value) {
+  if (!std::isfinite(value)) {
+    return QStringLiteral(
+        "The stored offset value is not a valid number. It was loaded as no offset, with the value 0.");
+  }
+  if (ThousandthsOf(value) > kMaxThousandths) {
+    return QStringLiteral("The stored offset value was too large. It was reduced to %1 thousandths.")
+        .arg(kMaxThousandths);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
       ZA(new QSpinBox),
       CondOffsetFromPoint(new QSpinBox),
       Label4(new QLabel(QStringLiteral("Start in point nr."))) {
-  ZA->setRange(0, 99999);  // thousandths of the unit
+  ZA->setRange(0, kMaxThousandths);
   CondOffsetFromPoint->setRange(1, 999999);
   ZAdRbt->setChecked(true);
   CB2->setChecked(true);
@@ -89,12 +110,21 @@
   // The point number is loaded even when its field is hidden, so GetValues hands it back. The
   // field starts at 1, so a stored 0 becomes 1.
   CondOffsetFromPoint->setValue(v.FStartFromPointNr);
-  (v.FOn ? AdRbt : ZAdRbt)->setChecked(true);
-  ShowOffset(v.FOn);
+  // A NaN or an infinity is no offset that could be applied, so it loads as switched off, with
+  // zero to subtract.
+  const bool usable = std::isfinite(v.FValue);
+  const bool on = v.FOn && usable;
+  const long double value = usable ? v.FValue : 0.0L;
+  (on ? AdRbt : ZAdRbt)->setChecked(true);
+  ShowOffset(on);
   // A positive value is one to subtract: 2.5 shows as 2500 with PMSub, -2.5 as 2500 with PMAdd.
-  // Sizes above 99.999 are clamped to 99999.
-  ZA->setValue(ThousandthsOf(v.FValue));
-  (v.FValue >= 0 ? PMSub : PMAdd)->setChecked(true);
+  // Sizes above 99.999 are clamped to 99999. This happens before the cast, which is undefined for
+  // a size that an int cannot hold.
+  ZA->setValue(int(std::min<long double>(ThousandthsOf(value), kMaxThousandths)));
+  (value >= 0 ? PMSub : PMAdd)->setChecked(true);
+  // Set on every load, so that the note on an earlier value goes away. The box passes it on to the
+  // controls inside, the greyed ones too.
+  ZeroBox->setToolTip(StoredValueNote(v.FValue));
   CB2->setChecked(v.FOnRetrieveData);
 }
 
